When a check in the network match tests fails, the report on the players is hard to use. It says nothing of how far each player came, random match reports list players that were never started, and one text covers several different ways of leaving the battle. A guest that does not return to the lobby after a random match is reported as having left early. When state hashes part, the report stops at the first guest found. The report should name each started player's progress and real failure, and say where each compared guest's hashes part from the host's.

The checks in these tests watch other processes through the shared `Board`, so what a failed check prints is nearly all a maintainer has to go on. At present `BoardErrors` prints one line per role with the error text and the setting string. Both can be empty, and the result is then a line such as `player 1:  []`. A player stuck at login and a player that fights on happily look the same as long as neither has called `Fail`, apart from the setting string.

The information is already on the board. `phase` says which step a player has reached, and `stepped` says how many battle frames it has recorded. The assertions do print phases, but as numbers cast from the enum, so the reader has to count enumerators. I want a readable name for every `Phase` value, and I want `BoardErrors` to show it together with the frame count. The switch covers all the enumerators without a default, so a compiler that warns about incomplete switches points at a forgotten one, and a final return still covers a value outside the enum.

`Fail` has a related loss. It overwrites the player's phase with `Phase::Failed`, so once a player has failed, the board no longer tells where that happened. The fix belongs in `Fail` itself: it formats the error text before it stores the new phase, so the old phase can still be read at that point. The text then carries the last phase beside the lobby state, the scene state and the peer count, which stay as they are.

The random match has a misleading text. Its closing condition joins two tests with a logical or: too few frames stepped, or `StepToLobbyState` failing with "not in the lobby". When the second one fails, `Step` has already written its own reason, and the shared branch then calls `Fail` again with "left the match early". A player that has all its frames but never comes back to the lobby is therefore reported as one that left too soon.

I split that condition in two. Too few frames gives "left the match before its last frame". A missed return to the lobby gives "not back in the lobby after the match" and simply returns false, because the reason is already on the board. With the split, the last phase in that text is also the real one. A second `Fail` would have found `Phase::Failed` there and reported that instead.

The room battle has the same kind of vagueness without the overwriting. "left the battle" covers a host that is out of its own battle, a guest whose lobby is not in `LOBBY_ROOM_LOST`, and the staying guest that got the notice before it had `kFrames` frames. These point at different parts of the program, so each gets its own text. The order of the tests stays the same, and so does the branch for the sleeper between them, so the same situations still fail and the same ones still pass.

The hash comparison is the other weak spot. The loop walks the frames and asserts guest by guest within each frame, so the first mismatch ends the test. The reader learns that one guest differs and nothing about the others. Yet whether the other guests part from the host at the same frame is the first question to ask, since that would suggest that the host is the odd one out.

I considered turning the `ASSERT_EQ` lines into `EXPECT_EQ` so that every guest is covered. Once two simulations part they usually stay apart, so that would probably print thousands of failures, each with the whole board text attached. A helper that finds one guest's first differing frame and returns one line is better. The test joins the lines of its three guests and asserts once that the result is empty. Each guest is still compared over the same range: all of `kFrames` for player 1, `wokeAfter` for the sleeper and `leftAfter` for the leaver.

The old loop was also bounded by `kFrames` for the sleeper and the leaver, while the helper trusts the count it is given. Both counts come from `stepped`, which as far as I know is only stored for frames up to the last one that is recorded, so they should not run past the hash array. The assertion stays fatal, because the later checks mean little once lockstep is broken.

Frame numbering needs a decision. The present message prints the array index, which starts at 0, while `stepped` is a count. Suppose player 1 first differs at index 811. Today the text says `frame 811`, with both hashes in decimal from the assertion. The new line says `player 1 parts from the host at frame 812`, followed by both hashes as 16 hexadecimal digits. That number can be compared directly with the frame counts in the board report.

The random match uses the same helper for its one guest over `kMatchFrames`. It also passes `kMatchPlayers` to `BoardErrors`, because the fixed loop over `kPlayers` lists roles that this test never starts. I give the new parameter a default of `kPlayers`, so the calls in the room test keep their form and still cover everybody who plays there.

One more message deserves numbers. The assertion that the host plays on while the guest sleeps can fail because the host used up its allowed updates or because the host failed. The text tells only the second, through the host's error in the board report, although `hostAtStop`, `hostUpdatesAtStop` and `kMostUpdatesToPlayOn` are all in use just before it. I put the frames at the stop, the updates since then and the limit into the message, and the condition itself does not move.

Failure text is rarely seen while everything passes, so it can go wrong without anybody noticing. I therefore want a small test that fills a `Board` by hand and needs no processes. A player in `Phase::Held` with 20 frames and no error must read `player 0: holding at the battle's end, 20 frames`. A failed one with 12 frames, an error and a setting must read `player 1: failed, 12 frames: no frame [seed 7]`. Today's format would give `player 0:  []` for the first of them.

The same test pins the hash line down. With differences at indices 4 and 9, a comparison over 12 frames must name frame 5 alone, and a comparison over 4 frames must return nothing, which checks the upper bound. `std::make_unique<Board>()` value-initialises the block, so the untouched hashes are zero on both sides and compare equal. The error buffer holds 160 characters, and the new fixed texts with a phase name still fit in it. A very long `why` is cut by `snprintf`, as it is now.

@@ -106,6 +106,24 @@
     Failed,
 };
 
+// A phase as the reports of a failed check name it.
+const char* PhaseName(uint32_t phase)
+{
+    switch (static_cast<Phase>(phase))
+    {
+    case Phase::Starting: return "starting";
+    case Phase::LoggedIn: return "logged in";
+    case Phase::InRoom: return "in the setup";
+    case Phase::Fighting: return "fighting";
+    case Phase::Done: return "done with its frames";
+    case Phase::InLobby: return "back in the lobby";
+    case Phase::Woke: return "woken and out of the room";
+    case Phase::Held: return "holding at the battle's end";
+    case Phase::Failed: return "failed";
+    }
+    return "in no known phase";
+}
+
 // What the players and the test share, in a file each maps.
 struct Board
 {
@@ -221,8 +239,11 @@
 
     bool Fail(const char* why)
     {
-        std::snprintf(m_board->error[m_role], sizeof(m_board->error[m_role]), "%s (lobby state %d, scene state %u, %zu peers)",
-                      why, Lobby().GetState(), static_cast<uint32_t>(m_scene.GetState()),
+        // The phase reached so far goes into the text: Failed replaces it.
+        std::snprintf(m_board->error[m_role], sizeof(m_board->error[m_role]),
+                      "%s (last phase: %s, lobby state %d, scene state %u, %zu peers)", why,
+                      PhaseName(m_board->phase[m_role].load()), Lobby().GetState(),
+                      static_cast<uint32_t>(m_scene.GetState()),
                       Lobby().GetSession() != nullptr ? Lobby().GetSession()->GetPeerCount() : 0);
         m_board->phase[m_role].store(static_cast<uint32_t>(Phase::Failed));
         return false;
@@ -347,8 +368,10 @@
         }
         if (m_scene.GetState() == CNetworkScene::NetSceneState::Battle)
             return Fail("the match outlasted the test");
-        if (m_board->stepped[m_role].load() < kMatchFrames || !StepToLobbyState(LOBBY_IN_LOBBY, "not in the lobby"))
-            return Fail("left the match early");
+        if (m_board->stepped[m_role].load() < kMatchFrames)
+            return Fail("left the match before its last frame");
+        if (!StepToLobbyState(LOBBY_IN_LOBBY, "not back in the lobby after the match"))
+            return false;
         m_board->phase[m_role].store(static_cast<uint32_t>(Phase::InLobby));
         return true;
     }
@@ -537,15 +560,17 @@
                 continue;
             // A guest dropped from the battle is back in the lobby, told
             // that the connection was lost.
-            if (m_role == 0 || Lobby().GetState() != LOBBY_ROOM_LOST)
-                return Fail("left the battle");
+            if (m_role == 0)
+                return Fail("the host left its own battle");
+            if (Lobby().GetState() != LOBBY_ROOM_LOST)
+                return Fail("left the battle without the lost-connection notice");
             if (m_role == kSleeper)
             {
                 m_board->phase[m_role].store(static_cast<uint32_t>(Phase::Woke));
                 return true;
             }
             if (m_board->stepped[m_role].load() < kFrames)
-                return Fail("left the battle");
+                return Fail("left the battle before its last frame");
             m_board->updatesWithoutFrames[m_role].store(update - lastFrameUpdate);
             m_board->phase[m_role].store(static_cast<uint32_t>(Phase::InLobby));
             return true;
@@ -595,11 +620,39 @@
 
 // ---------------------------------------------------------------- the test's side
 
-std::string BoardErrors(const Board& board)
+// Where a guest's hashes first part from the host's within its first
+// frames, as a line for the report; empty when they never do. The frame is
+// counted as the stepped frames are, from 1.
+std::string PartedHashes(const Board& board, int role, uint32_t frames)
+{
+    for (uint32_t frame = 0; frame < frames; ++frame)
+    {
+        if (board.hashes[role][frame] == board.hashes[0][frame])
+            continue;
+        char line[128];
+        std::snprintf(line, sizeof(line), "player %d parts from the host at frame %u: %016llx, the host has %016llx\n",
+                      role, frame + 1, static_cast<unsigned long long>(board.hashes[role][frame]),
+                      static_cast<unsigned long long>(board.hashes[0][frame]));
+        return line;
+    }
+    return std::string();
+}
+
+// A line for each of the test's players: how far it came, then why it
+// failed and what its battle was built from, where it has those.
+std::string BoardErrors(const Board& board, int count = kPlayers)
 {
     std::string out;
-    for (int role = 0; role < kPlayers; ++role)
-        out += "player " + std::to_string(role) + ": " + board.error[role] + " [" + board.setting[role] + "]\n";
+    for (int role = 0; role < count; ++role)
+    {
+        out += "player " + std::to_string(role) + ": " + PhaseName(board.phase[role].load()) + ", " +
+               std::to_string(board.stepped[role].load()) + " frames";
+        if (board.error[role][0] != '\0')
+            out += std::string(": ") + board.error[role];
+        if (board.setting[role][0] != '\0')
+            out += std::string(" [") + board.setting[role] + "]";
+        out += "\n";
+    }
     return out;
 }
 
@@ -637,6 +690,27 @@
     }
     return players;
 }
+}
+
+// What a failed check of the matches below tells of their players.
+TEST(NetworkMatchReport, TellsHowFarEachPlayerCameAndWhereItsHashesPartFromTheHosts)
+{
+    auto board = std::make_unique<Board>();
+    board->phase[0].store(static_cast<uint32_t>(Phase::Held));
+    board->stepped[0].store(20);
+    board->phase[1].store(static_cast<uint32_t>(Phase::Failed));
+    board->stepped[1].store(12);
+    std::snprintf(board->error[1], sizeof(board->error[1]), "no frame");
+    std::snprintf(board->setting[1], sizeof(board->setting[1]), "seed 7");
+    EXPECT_EQ(BoardErrors(*board, 2), "player 0: holding at the battle's end, 20 frames\n"
+                                      "player 1: failed, 12 frames: no frame [seed 7]\n");
+
+    EXPECT_EQ(PartedHashes(*board, 1, 12), "");
+    board->hashes[1][4] = 0xab;
+    board->hashes[1][9] = 0xcd;
+    EXPECT_EQ(PartedHashes(*board, 1, 12),
+              "player 1 parts from the host at frame 5: 00000000000000ab, the host has 0000000000000000\n");
+    EXPECT_EQ(PartedHashes(*board, 1, 4), "");
 }
 
 // The role of one player process; skipped when the test program runs
@@ -704,7 +778,10 @@
         240000))
         << "the host stopped updating while the guest slept\n"
         << BoardErrors(*board);
-    ASSERT_GT(board->stepped[0].load(), hostPlayedOn) << "the host did not play on while the guest slept\n"
+    ASSERT_GT(board->stepped[0].load(), hostPlayedOn) << "the host did not play on while the guest slept ("
+                                                      << hostAtStop << " frames at the guest's stop, "
+                                                      << board->updates[0].load() - hostUpdatesAtStop
+                                                      << " updates since, " << kMostUpdatesToPlayOn << " allowed)\n"
                                                       << BoardErrors(*board);
     const uint64_t slept = MonotonicMs() - stoppedAt;
     if (slept < kSleepMs)
@@ -731,20 +808,10 @@
         << BoardErrors(*board);
     for (int role : {0, 1})
         ASSERT_EQ(board->stepped[role].load(), kFrames) << BoardErrors(*board);
-    for (uint32_t frame = 0; frame < kFrames; ++frame)
-    {
-        ASSERT_EQ(board->hashes[1][frame], board->hashes[0][frame]) << "frame " << frame << "\n" << BoardErrors(*board);
-        if (frame < wokeAfter)
-        {
-            ASSERT_EQ(board->hashes[kSleeper][frame], board->hashes[0][frame])
-                << "frame " << frame << "\n" << BoardErrors(*board);
-        }
-        if (frame < leftAfter)
-        {
-            ASSERT_EQ(board->hashes[kLeaver][frame], board->hashes[0][frame])
-                << "frame " << frame << "\n" << BoardErrors(*board);
-        }
-    }
+    // Each guest against the host, for as long as it was in the battle.
+    const std::string parted = PartedHashes(*board, 1, kFrames) + PartedHashes(*board, kSleeper, wokeAfter) +
+                               PartedHashes(*board, kLeaver, leftAfter);
+    ASSERT_TRUE(parted.empty()) << parted << BoardErrors(*board);
 
     // The battle moved: the scripted pads changed its state all along.
     std::set<uint64_t> distinct(&board->hashes[0][0], &board->hashes[0][0] + kFrames);
@@ -803,11 +870,12 @@
     ASSERT_EQ(players.size(), static_cast<size_t>(kMatchPlayers));
     for (int role = 0; role < kMatchPlayers; ++role)
     {
-        EXPECT_EQ(players[role]->Wait(240000), 0) << BoardErrors(*board);
-        ASSERT_EQ(board->phase[role].load(), static_cast<uint32_t>(Phase::InLobby)) << BoardErrors(*board);
-    }
-    for (uint32_t frame = 0; frame < kMatchFrames; ++frame)
-        ASSERT_EQ(board->hashes[1][frame], board->hashes[0][frame]) << "frame " << frame << "\n" << BoardErrors(*board);
+        EXPECT_EQ(players[role]->Wait(240000), 0) << BoardErrors(*board, kMatchPlayers);
+        ASSERT_EQ(board->phase[role].load(), static_cast<uint32_t>(Phase::InLobby))
+            << BoardErrors(*board, kMatchPlayers);
+    }
+    const std::string parted = PartedHashes(*board, 1, kMatchFrames);
+    ASSERT_TRUE(parted.empty()) << parted << BoardErrors(*board, kMatchPlayers);
     std::set<uint64_t> distinct(&board->hashes[0][0], &board->hashes[0][0] + kMatchFrames);
     EXPECT_GT(distinct.size(), kMatchFrames / 4);
     // Both sides fought the same seats, each player in its own, by name.
